When monitor names are read through RandR, a name that is empty or made up of blanks and control characters is still returned as if it were a real name. The same happens when the server answers the output query with a status other than success. Whoever labels a monitor from these facts can then end up with an empty label, although another of its names may be usable. Such a name should count as absent, for the EDID name, the monitor's own name and the output name alike. Names with something visible in them must come through unchanged.

The three name helpers, `atom_name`, `output_name` and `edid_name`, return an optional string, and an empty optional means that there is no name. At present that happens when the reply is missing, and in `edid_name` also when the property format is not 8. Once a reply has arrived, `atom_name` and `output_name` build a `std::string` from whatever length the reply gives, including zero. A present optional can therefore hold a string that shows nothing.

That matters because presence is the signal that the consumer has to work with. `MonitorFacts` carries three optional names, and `build_display_list` turns those facts into the displays that a session describes. It probably takes the first name that is present, which still has to be checked. If it does, a blank EDID name would hide a perfectly good output name, and the user would see a monitor without a label.

Take an output reply whose name length is 0. Today `output_name` returns an optional that holds `""`, so `has_value()` is true. With the change it returns `std::nullopt`. A monitor atom whose name is two spaces behaves the same way: today `atom_name` returns those two spaces as a name, and afterwards the name is absent. An output called `DP-1` gives the string `DP-1` both before and after.

I want one rule for all three sources, so I put it into a small helper, `visible_name`, which takes a `std::string_view` and returns either the string or nothing. A bare `empty()` test would be shorter, but it would let a name of spaces through, and that is just as useless as a label. Checking in the loop that fills `MonitorFacts` would also work, but each helper already decides whether its name is absent, so the decision belongs there. The consumer could filter as well, but it would then have to know about the quirks of X replies.

The test for a visible byte is that it is greater than 0x20 and is not 0x7F. This excludes the space, the ASCII control characters including zero, and DEL. The byte is cast to `unsigned char` first, because with a signed `char` the bytes of a UTF-8 sequence would be negative and a name written entirely in a non-Latin script would be thrown away. One visible byte is enough. I do not trim or clean the name, so something like `HDMI 1` keeps its space, and a name with blanks at its end keeps those too. A Unicode space outside ASCII counts as visible, which I accept in order to avoid decoding text here.

`output_name` needs one more condition. The RRGetOutputInfo reply has its own `status` field, and the present code looks only at whether a reply exists. A status other than `XCB_RANDR_SET_CONFIG_SUCCESS` means that the server did not answer the question, so the name should not be relied on whatever its length field says. I add this to the existing `!reply` condition, in the same form that `edid_name` already uses for `format`.

For `edid_name`, the string comes from `edid_monitor_name`, which returns the monitor name descriptor if the EDID block carries one. A descriptor can exist and still be blank. That function may already drop such a name, which I would have to check, but passing its result through `visible_name` is harmless in that case and makes the rule hold here regardless. The comment at the top of the file says that a failed name query leaves the name absent, so it has to mention blank names as well.

A test should pin down that a monitor defined with a blank name comes back from `query_monitors` with `monitor_name` absent, while its geometry is still reported. It should also check that an ordinary name arrives byte for byte, and that a name made only of bytes above 0x7F is kept. Since the helper is local to this file, such a test probably has to run against a real or virtual X server. The blank output name and the unsuccessful status are harder to provoke there, and would probably need a fake server.

@@ -2,17 +2,31 @@
  * Reads the monitors and their names from the X server through RandR. negotiate_randr() comes
  * first on a connection, as it settles the version that the monitor query needs. query_monitors()
  * then makes one request for the geometry and, if names are wanted, further round trips for each
- * monitor. A failed name query only leaves that name absent, while a failed monitor query fails
- * the call.
+ * monitor. A failed name query only leaves that name absent, and so does a name with nothing
+ * visible in it, while a failed monitor query fails the call.
  */
 #include "randr_monitors.hpp"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tervalo::platform::x11 {
 namespace {
+
+// A name made only of blanks and control characters can't label a monitor, so it counts as absent.
+// Any other name is passed on unchanged. Bytes above 0x7F are visible, as a name may be UTF-8.
+std::optional<std::string> visible_name(std::string_view name) {
+  const bool visible = std::ranges::any_of(name, [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte > 0x20 && byte != 0x7F;
+  });
+  if (!visible) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
 
 std::optional<std::string> atom_name(const XcbConnection& c, xcb_atom_t atom) {
   if (atom == XCB_ATOM_NONE) {
@@ -24,19 +38,22 @@
     return std::nullopt;
   }
   // The name is not zero-terminated in the reply, so its length has to be passed.
-  return std::string(xcb_get_atom_name_name(reply->get()),
-                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply->get())));
+  return visible_name(
+      std::string_view(xcb_get_atom_name_name(reply->get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply->get()))));
 }
 
 std::optional<std::string> output_name(const XcbConnection& c, xcb_randr_output_t output) {
   auto reply = await_reply<xcb_randr_get_output_info_reply_t>(
       c, xcb_randr_get_output_info(c.get(), output, XCB_CURRENT_TIME), xcb_randr_get_output_info_reply,
       "RRGetOutputInfo");
-  if (!reply) {
+  // The server can also turn the query down inside a reply, through its status.
+  if (!reply || (*reply)->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply->get())),
-                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply->get())));
+  return visible_name(
+      std::string_view(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply->get())),
+                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply->get()))));
 }
 
 std::optional<std::string> edid_name(const XcbConnection& c, xcb_atom_t edid_atom, xcb_randr_output_t output) {
@@ -52,7 +69,12 @@
   }
   const auto* data = xcb_randr_get_output_property_data(reply->get());
   const auto len = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(reply->get()));
-  return edid_monitor_name(std::span<const std::uint8_t>(data, len));
+  // An EDID can carry the name descriptor and still leave it blank.
+  const auto name = edid_monitor_name(std::span<const std::uint8_t>(data, len));
+  if (!name) {
+    return std::nullopt;
+  }
+  return visible_name(*name);
 }
 
 }  // namespace
